The tests of events that rise while the notification server is slow cover a single sequence: one storm that rises twice, next to a solar wind notice that never rises. Nothing there checks two events rising at once, a click on a notification that was replaced late, or an AlertCenter whose server has not answered yet. A mistake in any of these could leave stale or duplicate notifications on screen unnoticed. Please cover one, two and three waiting rises, rises of two events, clicks afterwards, and an AlertCenter with a slow server, including the run after it.

The case that matters here is a notice whose event rises before the server has answered the first Notify. Until that answer comes there is no id to replace, so the notifier has to keep the later notice back and send it once the id is there. DesktopNotifier documents this: a notice whose key is still waiting is sent in place of the first one, and only the newest notice of the same key is kept.

The present riseBeforeTheFirstAnswerReplacesIt pins this down with one fixed sequence. It shows G2, G3 and G4 under the key "g:1" and then one wind notice under "w:1". It expects two calls while the answers are held, and a third call for G4 after the release. That is a good core, but it is one point in a larger space.

The first gap is the number of rises. With exactly two rises waiting, the test shows that the second takes the place of the first. It does not show the plain case of one rise, where nothing is overtaken, nor a longer chain. The behaviour is the same rule each time, so a data-driven test with one, two and three rises expresses it better than three copies of the same body.

For that I want the storm's notices in one place. A small helper, risingStorm(), returns G2, G3, G4 and G5 in order, all with the key "g:1", with urgency 1 for the first two and 2 for the last two. The test shows the first notice and as many of the following ones as the row asks for, and expects the last of these as the third call.

Under the present lines the only outcome checked is "Geomagnetic storm G4 (Kp 8.00)" with urgency 2. With the rows, rises = 1 expects "Geomagnetic storm G3 (Kp 7.00)" with urgency 1, rises = 2 expects exactly what is expected today, and rises = 3 expects "Geomagnetic storm G5 (Kp 9.00)" with urgency 2. Each row still ends with three calls and three shown signals, because every rise but the newest is skipped.

The urgency now differs between rows, which is worth having. A notifier that sent the right title with the urgency of the storm's first notice would be caught in the rows with two and three rises, though not in the one-rise row, where every notice has urgency 1. The check that the third call carries the first call's id as replacesId stays as it is.

The second gap is the click. The test stops once the last shown signal has arrived, so nothing proves that the notification replaced late still leads anywhere. The notifier remembers a view per id, and the deferred send probably follows the same path as a direct one, but this test should say so. I click the storm and then the wind, and expect KpGraph followed by GraphsOverview. Both signals come from the same server, so they arrive in the order in which they were sent and the two positions can be compared directly.

After the clicks I compare the number of calls with three once more. By then the event loop has run for another exchange, so a skipped rise that went out late would have had a chance to show up. This costs one line and closes a small hole in the statement that the earlier rises are not sent at all.

The third gap is the wind notice, which never rises in the present test. A notifier with a single waiting slot for all events, instead of one per key, would pass. So I add a case in which storm and wind both rise while the answers are held. The rises come in the opposite order to the first notices, wind before storm, so that a mix-up by order would show too.

That case should not depend on which of the two deferred calls reaches the server first, because this order is not what it is about. The server can give its calls by category, so I look at the storm's two calls and the wind's two calls separately. Each second call has to carry the newer title and the id of the first call of its own category. A check that the two ids differ keeps the comparison meaningful.

The last gap is one level up. AlertCenter turns conditions into notices, writes them to the activity log and hands them to the notifier. With a slow server these parts behave differently from one another: the log should have every level, while the server should get only the newest. I feed it Kp 6.33, 7.33 and 8.33, one minute apart on the test's clock, while the answers are held. The first reading gives the storm and wind notices and the other two give one rise each, so four log lines are expected before anything has been answered, the last of them for "Geomagnetic storm G4 (Kp 8.33)".

After the release there should be three calls, the third being that G4 notice replacing the first. A second AlertCenter on the same services, ten minutes later, then sees Kp 9 and has to replace the same notification. This proves that the id was noted and kept even though it came late and was followed by a deferred replacement. For that fourth call I check only that the title starts with "Geomagnetic storm G5", because the exact format of the number is not the point there.

I considered covering a rise that waits when the first call then fails, and a further rise while the replacement itself is still unanswered. What the notifier promises for those is less clearly stated, and a test should not settle it by guesswork. I also considered a timer-based slow server, but holding and releasing the answers is exact and needs no waiting time.

The new cases keep the conventions of the present ones. The notifier lives in an inner block so that it ends before its named connection is closed, and the QTRY macros run the event loop. The opening comment gains a sentence on how a slow server is played, because several tests now rely on it, and the comments in the rewritten test speak of the newest rise instead of G3 and G4. The program itself does not change, and each new expectation follows from what its classes document or what these tests already check.

@@ -4,7 +4,8 @@
  * share one thread, so neither hears the other until the event loop runs; the QTRY macros run it,
  * and checks placed before them see the state with no answer yet. The AlertCenter tests start one
  * step earlier, from conditions that are turned into notices. Tests on the bus keep the notifier
- * in an inner block, so that it ends before its named connection is closed.
+ * in an inner block, so that it ends before its named connection is closed. For a slow server the
+ * tests hold its answers, let events rise meanwhile, and then release the answers.
  */
 #include "notifications/alertcenter.h"
 #include "notifications/desktopnotifier.h"
@@ -34,6 +35,19 @@
     made.category = QString::fromLatin1(category);
     made.view = view;
     return made;
+}
+
+// One storm's first notice and then its rises, in order. They share the key "g:1", so each is
+// meant to replace the one before.
+QList<Notice> risingStorm()
+{
+    const char *category = "x-corvalet.geomagnetic";
+    return {
+        notice("Geomagnetic storm G2 (Kp 6.33)", 1, category, View::KpGraph, "g:1"),
+        notice("Geomagnetic storm G3 (Kp 7.00)", 1, category, View::KpGraph, "g:1"),
+        notice("Geomagnetic storm G4 (Kp 8.00)", 2, category, View::KpGraph, "g:1"),
+        notice("Geomagnetic storm G5 (Kp 9.00)", 2, category, View::KpGraph, "g:1"),
+    };
 }
 
 // Keeps what is logged.
@@ -182,10 +196,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
+    void riseBeforeTheFirstAnswerReplacesIt_data()
+    {
+        QTest::addColumn<int>("rises");
+        QTest::newRow("one rise") << 1;
+        QTest::newRow("two rises") << 2;
+        QTest::newRow("three rises") << 3;
+    }
+
     // A rise that comes before the server has answered the first Notify
     // waits for its id, and only the newest of the waiting ones goes out.
     void riseBeforeTheFirstAnswerReplacesIt()
     {
+        QFETCH(int, rises);
+        const QList<Notice> storm = risingStorm();
         StandInNotificationServer server(_bus.address());
         QVERIFY(server.isRegistered());
         QDBusConnection client = QDBusConnection::connectToBus(_bus.address(), QStringLiteral("client"));
@@ -195,12 +219,11 @@
             // While answers are held the server notes the calls but returns no ids, so the later
             // storm notices have nothing to replace yet.
             server.holdAnswers();
-            // G2 goes out at once. G3 and G4 share its key and wait, G4 taking the place of G3,
-            // while the wind has a key of its own and need not wait. Four notices so far make two
-            // calls.
-            notifier.show(notice("Geomagnetic storm G2 (Kp 6.33)", 1, "x-corvalet.geomagnetic", View::KpGraph, "g:1"));
-            notifier.show(notice("Geomagnetic storm G3 (Kp 7.00)", 1, "x-corvalet.geomagnetic", View::KpGraph, "g:1"));
-            notifier.show(notice("Geomagnetic storm G4 (Kp 8.00)", 2, "x-corvalet.geomagnetic", View::KpGraph, "g:1"));
+            // The storm's first notice goes out at once. Its rises share its key and wait, each
+            // taking the place of the one before, while the wind has a key of its own and need not
+            // wait. However many rises there are, the notices so far make two calls.
+            for (int i = 0; i <= rises; ++i)
+                notifier.show(storm[i]);
             notifier.show(notice("Fast solar wind (720 km/s)", 1, "x-corvalet.solarwind", View::GraphsOverview, "w:1"));
             // The wind's call went after the storm's waiting ones would have:
             // once it is there, none of them was sent.
@@ -208,17 +231,65 @@
             QCOMPARE(server.calls()[1].summary, QStringLiteral("Fast solar wind (720 km/s)"));
             QCOMPARE(shown.size(), 0);
 
-            // The answer to G2 brings its id, and with it G4 goes out as the third call. G3 is not
-            // sent at all, so four notices end as three calls and three shown signals.
+            // The answer to the first notice brings its id, and with it the newest rise goes out as
+            // the third call. The rises before it are not sent at all, so each row ends with three
+            // calls and three shown signals.
             server.releaseAnswers();
             QTRY_COMPARE(server.calls().size(), 3);
             const NotifyCall rise = server.calls()[2];
-            QCOMPARE(rise.summary, QStringLiteral("Geomagnetic storm G4 (Kp 8.00)"));
+            QCOMPARE(rise.summary, storm[rises].title);
             QCOMPARE(rise.replacesId, server.calls()[0].id);
-            QCOMPARE(rise.hints.value(QStringLiteral("urgency")).toInt(), 2);
+            QCOMPARE(rise.hints.value(QStringLiteral("urgency")).toInt(), storm[rises].urgency);
             QTRY_COMPARE(shown.size(), 3);
             QCOMPARE(shown.last()[0].toString(), QStringLiteral("g:1"));
             QCOMPARE(shown.last()[1].toUInt(), server.calls()[0].id);
+
+            // A click still opens the view of the notification clicked, replaced late or not.
+            QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+            QVERIFY(server.invokeAction(server.calls()[0].id, QStringLiteral("default")));
+            QVERIFY(server.invokeAction(server.calls()[1].id, QStringLiteral("default")));
+            QTRY_COMPARE(activated.size(), 2);
+            QCOMPARE(activated[0][0].value<View>(), View::KpGraph);
+            QCOMPARE(activated[1][0].value<View>(), View::GraphsOverview);
+            // No skipped rise has followed in the meantime.
+            QCOMPARE(server.calls().size(), 3);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // Two events that rise before the first answers: each rise waits for the
+    // id of its own event and replaces that one's notification.
+    void risesOfTwoEventsReplaceTheirOwn()
+    {
+        StandInNotificationServer server(_bus.address());
+        QVERIFY(server.isRegistered());
+        QDBusConnection client = QDBusConnection::connectToBus(_bus.address(), QStringLiteral("client"));
+        {
+            DesktopNotifier notifier(client);
+            QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+            server.holdAnswers();
+            const QList<Notice> storm = risingStorm();
+            Notice wind = notice("Fast solar wind (720 km/s)", 1, "x-corvalet.solarwind", View::GraphsOverview, "w:1");
+            notifier.show(storm[0]);
+            notifier.show(wind);
+            // The rises come in the other order, so that order alone cannot pair them rightly.
+            wind.title = QStringLiteral("Fast solar wind (840 km/s)");
+            notifier.show(wind);
+            notifier.show(storm[1]);
+            QTRY_COMPARE(server.calls().size(), 2);
+            QCOMPARE(shown.size(), 0);
+
+            server.releaseAnswers();
+            QTRY_COMPARE(shown.size(), 4);
+            const QList<NotifyCall> stormCalls = server.callsOf(QStringLiteral("x-corvalet.geomagnetic"));
+            const QList<NotifyCall> windCalls = server.callsOf(QStringLiteral("x-corvalet.solarwind"));
+            QCOMPARE(stormCalls.size(), 2);
+            QCOMPARE(windCalls.size(), 2);
+            QVERIFY(stormCalls[0].id != windCalls[0].id);
+            QCOMPARE(stormCalls[1].summary, storm[1].title);
+            QCOMPARE(stormCalls[1].replacesId, stormCalls[0].id);
+            QCOMPARE(windCalls[1].summary, wind.title);
+            QCOMPARE(windCalls[1].replacesId, windCalls[0].id);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
@@ -284,6 +355,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
+    // A storm that rises twice before the server answers: the log has every
+    // level, the server only the newest, and the next run still replaces it.
+    void alertCenterWithSlowServer()
+    {
+        StandInNotificationServer server(_bus.address());
+        QVERIFY(server.isRegistered());
+        QDBusConnection client = QDBusConnection::connectToBus(_bus.address(), QStringLiteral("client"));
+        TestServices services;
+        services.clock().setNow(QDateTime::fromString(QStringLiteral("2026-11-03T18:00:00Z"), Qt::ISODate));
+        RecordingLog log;
+        {
+            DesktopNotifier notifier(client);
+            AlertCenter first(*services, &log, &notifier);
+            QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+            server.holdAnswers();
+            for (const double kp : {6.33, 7.33, 8.33}) {
+                services.clock().advanceSeconds(60);
+                first.showConditions(stormAt(services.clock().now(), kp));
+            }
+            // Storm and wind, then the storm's two rises, with nothing answered yet.
+            QCOMPARE(log.messages.size(), 4);
+            QVERIFY(log.messages[3].startsWith(QStringLiteral("Notification: Geomagnetic storm G4 (Kp 8.33)")));
+            QTRY_COMPARE(server.calls().size(), 2);
+            QCOMPARE(shown.size(), 0);
+            server.releaseAnswers();
+            QTRY_COMPARE(shown.size(), 3);
+        }
+        services.clock().advanceSeconds(600);
+        {
+            DesktopNotifier notifier(client);
+            AlertCenter second(*services, &log, &notifier);
+            QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+            second.showConditions(stormAt(services.clock().now(), 9.0));
+            QTRY_COMPARE(shown.size(), 1);
+        }
+        const QList<NotifyCall> calls = server.calls();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[2].summary, QStringLiteral("Geomagnetic storm G4 (Kp 8.33)"));
+        QCOMPARE(calls[2].replacesId, calls[0].id);
+        QVERIFY(calls[3].summary.startsWith(QStringLiteral("Geomagnetic storm G5")));
+        QCOMPARE(calls[3].replacesId, calls[0].id);
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
     // No session bus at all (none running, or none reachable): the same
     // single line, and every notice reported as not shown.
     void withoutBusOneConsoleLine()
